The model publishes cover art only when a file's own tag holds a picture. Many collections keep one image in the album folder instead, such as Folder.jpg, an Artwork subfolder, or a cover above CD1 and CD2, and desktop players show nothing for them. When the tag yields no cover, publish the album's image in place, and leave the user's files untouched. Skip images that are not really JPEG, PNG, GIF or WebP. Embedded covers also take their extension from the tag's MIME type, so a PNG labelled oddly becomes .jpg; name recognised formats by their content.

The art URL has one source today. In `read_metadata`, `art_url` is set only when `cover_path_` is not empty, and `cover_path_` names a file that the model itself has written from the tag's picture. When the tag cannot be read, the function calls `remove_cover` and returns with the defaults, so `art_url` stays empty. When the tag is readable but has no picture, the result is the same.

That rule ignores a very common layout, where the image lies beside the tracks as `cover.jpg` or `Folder.jpg`. Take `/music/a/01.mp3` with no embedded picture and `/music/a/Folder.JPG` next to it. Under the present lines `art_url` is empty. Under the new lines it is `file:///music/a/Folder.JPG`, because the extension and the stem are compared in lower case while the published path keeps its real spelling.

The fallback belongs at the two points where `read_metadata` settles the art URL: the failed tag read and the end of the picture handling. In both I ask `folder_art_url` when there is no written cover. At the second point the test is `cover_path_.empty()`, so a picture that could not be written out, for example on a full disk, also falls back to the folder image. An embedded cover that is written successfully still wins.

The tempting shortcut is to store the folder image in `cover_path_` and let the existing line build the URL. That would be a serious mistake, because `remove_cover` deletes whatever `cover_path_` names and then tries to remove the parent folder. The user's own `Folder.JPG` would disappear at the next track. The folder image therefore goes straight into `art_url`, and `cover_path_` keeps meaning a file written by `write_cover`. I state that in the comment on `remove_cover`, since the next reader may have the same idea.

Copying the image into the per-process folder would also be safe for the user's file, but it gains nothing. The image already has a stable path, and consecutive tracks of one album get the same URL without any hashing or writing. Publishing it in place is simpler and leaves nothing to clean up.

Choosing the image needs an order, because a folder often holds several. `picture_rank` puts an image with the track's own stem first, which suits folders of singles, and then follows the order of `kPictureNames`, with the extension as the tie-breaker within one name. With five extensions, `cover.gif` ranks 9 and `Folder.PNG` ranks 12, so the cover is chosen although PNG comes before GIF in the extension list. Two names that differ only in case share a rank, and sorting the pairs by path as well makes that choice independent of directory order.

I do not take an arbitrary image when no known name is present. A download folder may hold a screenshot beside an MP3, and showing that as album art is worse than showing nothing. An image such as `IMG_0042.jpg` gets rank -1 unless the track itself is called `IMG_0042.mp3`.

Two layouts need more than the track's own folder. Some albums keep their images in a subfolder called `Artwork`, `Art`, `Covers` or `Scans`, so `album_picture` looks there when the folder itself gives nothing. Multi-disc albums often keep one cover above the disc folders, so `picture_beside` goes up one level, but only when `is_disc_folder` accepts the name. For `/music/a/CD1/01.mp3` with `/music/a/cover.png`, the present lines publish no art and the new lines publish `file:///music/a/cover.png`. `CD1`, `Disc 2` and `disk_03` qualify, whereas `CDs` and a plain `CD` do not, because digits must follow and nothing else may come after them. Without that restriction a loose track would pick up an unrelated image from its parent folder.

A file name alone is weak evidence, so a candidate is published only after it is opened and its first bytes are checked. An empty `cover.jpg` left by an interrupted download is skipped and the next candidate is tried. The regular-file check comes before the open, because opening a named pipe would block. The lookup uses the `error_code` overloads of the filesystem calls, so an unreadable folder simply yields no image and does not throw through the poll.

The same signature check improves embedded covers. `extension_of` currently compares the MIME type with three exact strings and answers `.jpg` for everything else. A PNG whose tag says `PNG`, or says nothing, is therefore written as `cover-….jpg`. With the new lines its leading bytes decide, and the file ends in `.png`.

For an embedded picture the MIME type remains the second choice. Bytes that match no known signature are still written and still get the extension that their type gives today, so a format I have not listed does not lose its cover. The strict rule, where unrecognised content is rejected, applies only to folder images, because nothing vouches for those except their name.

The cost deserves a thought, since a poll runs on the host's thread and the folder is listed there. The lookup happens inside `read_metadata`, which `poll` calls only for a new serial or after a stop has cleared the cached metadata, so the regular 100 ms tick does not touch the folder. A very large folder on a slow network mount could still cause a short delay when a track starts. I accept that, since the tag read at the same moment probably goes to the same disk. It also means that an image saved while a track is playing appears only at the next read.

The interface does not change. The GLib and Qt bindings call `poll` and read the state as before, and they probably pass `art_url` on whenever it is not empty, so they need no work. The header's comment on `art_url` speaks only of a cover written out, and it should be widened when that header is next touched.

A test should use a temporary folder with an untagged file and pin down the URL for `Folder.JPG`, for an image in `Artwork`, and for a cover above `CD1`. It should check that an empty `cover.jpg` is passed over in favour of a valid `folder.png`, and that an embedded picture beats both. The most important check is that the folder image still exists after the model has stopped, moved on to another file and been destroyed. A last case should embed PNG bytes under the type `PNG` and expect a `.png` name.

@@ -4,14 +4,17 @@
  * state from a copy of the last one, compares the two and returns a bitmask of changes; watch()
  * starts the timer that calls poll and hands each non-zero mask to a callback. Tag metadata is
  * read only when the heard file's serial changes, and its cover is written to a per-process folder
- * that is emptied when nothing plays or the model is destroyed. The command methods act on the
- * status the last poll saw, so they do nothing useful before watch() has run.
+ * that is emptied when nothing plays or the model is destroyed. A file whose tag yields no cover
+ * gets the picture its album's folder holds, which is published where it lies and is never
+ * written or removed here. The command methods act on the status the last poll saw, so they do
+ * nothing useful before watch() has run.
  */
 #include "mpris_model.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,20 @@
 constexpr std::int64_t kJumpMs = 1000;
 constexpr const char* kTrackPrefix = "/org/raved3/MediaPlayer2/Track/";
 
+// The names, without extension, that an album's picture goes by, best first. All the names below
+// are in lower case and are compared with names made so.
+constexpr std::array<std::string_view, 6> kPictureNames = {"cover", "folder",   "front",
+                                                           "album", "albumart", "albumartsmall"};
+// The extensions such a picture may have; among pictures of one name the earlier one wins.
+constexpr std::array<std::string_view, 5> kPictureExtensions = {".jpg", ".jpeg", ".png", ".webp",
+                                                                ".gif"};
+// Subfolders of an album that hold its pictures, in the order they are looked through.
+constexpr std::array<std::string_view, 4> kArtFolderNames = {"artwork", "art", "covers", "scans"};
+// What the folder of one disc of an album is called, before its number.
+constexpr std::array<std::string_view, 3> kDiscNames = {"cd", "disc", "disk"};
+// As many bytes as the longest signature extension_by_content looks at.
+constexpr std::size_t kSignatureBytes = 12;
+
 // Splits at '\n' and drops empty lines, so "a\n\nb\n" gives {"a", "b"} and an empty text gives an
 // empty vector.
 std::vector<std::string> lines(const std::string& text) {
@@ -130,6 +147,137 @@
 std::string base_name(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Changes ASCII letters only; the names compared with hold no others.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// The index of text in names, or -1.
+template <std::size_t N>
+int index_of(const std::array<std::string_view, N>& names, std::string_view text) {
+  const auto found = std::find(names.begin(), names.end(), text);
+  return found == names.end() ? -1 : int(found - names.begin());
+}
+
+// The extension for the picture format the first bytes show, or nullptr for any other content.
+const char* extension_by_content(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return ".jpg";
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return ".png";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return ".gif";
+  // A RIFF file names its kind after the four bytes of its size.
+  if (bytes.size() >= kSignatureBytes && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return ".webp";
+  return nullptr;
+}
+
+// How well a file's name suits a cover: 0 is best, -1 is no cover. A picture named as the track
+// comes first, then the order of kPictureNames, then that of kPictureExtensions. Example:
+// "cover.gif" is 1 * 5 + 4 = 9 and "Folder.PNG" is 2 * 5 + 2 = 12, so the cover is taken.
+int picture_rank(const std::filesystem::path& file, const std::string& track_stem) {
+  const int format = index_of(kPictureExtensions, lower_case(file.extension().string()));
+  if (format < 0) return -1;
+  const std::string stem = lower_case(file.stem().string());
+  int name = 0;
+  if (stem != track_stem) {
+    const int known = index_of(kPictureNames, stem);
+    if (known < 0) return -1;
+    name = known + 1;
+  }
+  return name * int(kPictureExtensions.size()) + format;
+}
+
+// Paths with their rank; sorted, the best comes first and equal ranks go by path.
+using Ranked = std::vector<std::pair<int, std::string>>;
+
+// What one look through a folder finds, by name alone.
+struct Listing {
+  Ranked pictures;
+  Ranked art_folders;
+};
+
+// A folder that cannot be read gives an empty listing.
+Listing list_folder(const std::filesystem::path& folder, const std::string& track_stem) {
+  Listing found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (const int rank = picture_rank(path, track_stem); rank >= 0) {
+      found.pictures.emplace_back(rank, path.string());
+      continue;
+    }
+    const int order = index_of(kArtFolderNames, lower_case(path.filename().string()));
+    if (order >= 0) found.art_folders.emplace_back(order, path.string());
+  }
+  std::sort(found.pictures.begin(), found.pictures.end());
+  std::sort(found.art_folders.begin(), found.art_folders.end());
+  return found;
+}
+
+// Whether a file's content is a picture, whatever its name says. Only a regular file is opened,
+// since opening a pipe would block.
+bool holds_picture(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::array<char, kSignatureBytes> head{};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), std::streamsize(head.size()));
+  return extension_by_content(std::string_view(head.data(), std::size_t(in.gcount()))) != nullptr;
+}
+
+// The best-ranked path that really holds a picture, or "".
+std::string first_picture(const Ranked& pictures) {
+  for (const auto& picture : pictures)
+    if (holds_picture(picture.second)) return picture.second;
+  return {};
+}
+
+// The picture of the album in folder: one in the folder itself, else one in its art subfolders;
+// "" without any.
+std::string album_picture(const std::filesystem::path& folder, const std::string& track_stem) {
+  const Listing listing = list_folder(folder, track_stem);
+  std::string picture = first_picture(listing.pictures);
+  for (const auto& art_folder : listing.art_folders) {
+    if (!picture.empty()) break;
+    picture = first_picture(list_folder(art_folder.second, {}).pictures);
+  }
+  return picture;
+}
+
+// True for "CD1", "Disc 2" or "disk_03": a disc name, separators if any, then digits to the end.
+// "CD" and "CDs" are ordinary folders.
+bool is_disc_folder(const std::filesystem::path& folder) {
+  const std::string name = lower_case(folder.filename().string());
+  for (const std::string_view disc : kDiscNames) {
+    if (!name.starts_with(disc)) continue;
+    const std::size_t number = name.find_first_not_of(" -_", disc.size());
+    return number != std::string::npos &&
+           name.find_first_not_of("0123456789", number) == std::string::npos;
+  }
+  return false;
+}
+
+// The picture for a file without a cover of its own, or "". The folder above is looked at only
+// from the folder of one disc, since any other parent may hold unrelated pictures.
+std::string picture_beside(const std::string& filename) {
+  std::error_code error;
+  std::filesystem::path track = std::filesystem::absolute(filename, error);
+  if (error) return {};
+  track = track.lexically_normal();
+  const std::filesystem::path folder = track.parent_path();
+  std::string picture = album_picture(folder, lower_case(track.stem().string()));
+  if (picture.empty() && is_disc_folder(folder)) picture = album_picture(folder.parent_path(), {});
+  return picture;
+}
+
+// The address of that picture, or "" without one.
+std::string folder_art_url(const std::string& filename) {
+  const std::string picture = picture_beside(filename);
+  return picture.empty() ? std::string() : FileUri(picture);
 }
 
 // Where the cover goes: the user's runtime folder (private to the user, gone at logout), else
@@ -147,8 +295,10 @@
   return std::filesystem::temp_directory_path() / process;
 }
 
-// An unknown or empty MIME type falls back to ".jpg".
-const char* extension_of(std::string_view mime) {
+// The content decides, since tags label pictures loosely ("PNG", or nothing at all). Content of no
+// known format goes by its MIME type, where an unknown or empty one falls back to ".jpg".
+const char* extension_of(std::string_view bytes, std::string_view mime) {
+  if (const char* known = extension_by_content(bytes)) return known;
   if (mime == "image/png") return ".png";
   if (mime == "image/gif") return ".gif";
   if (mime == "image/webp") return ".webp";
@@ -241,8 +391,8 @@
     next.metadata = {};
   } else {
     last_file_ = name;
-    // The tag is read again only for a new serial, or after a stop has cleared the cached
-    // metadata.
+    // The tag is read again, and the album's folder looked through, only for a new serial or
+    // after a stop has cleared the cached metadata; the other polls leave the disk alone.
     if (serial != serial_ || file_metadata_.trackid.empty()) read_metadata(serial, name);
     next.metadata = file_metadata_;
     // The length is known once the file's first frames are read.
@@ -315,9 +465,11 @@
   m.url = FileUri(filename);
   m.title = base_name(filename);
   raved3_tag* tag = nullptr;
-  // On a failed read the defaults stand and any old cover is removed.
+  // On a failed read the defaults stand, any old cover is removed and only the album's folder can
+  // give a picture.
   if (raved3_read_mp3_tag(control_, filename.c_str(), &tag) != 0 || tag == nullptr) {
     remove_cover();
+    m.art_url = folder_art_url(filename);
     return;
   }
   // The title is the tag's first non-empty line, the artists every non-empty line, the album the
@@ -333,8 +485,9 @@
     write_cover(picture, size, mime);
   else
     remove_cover();
-  // art_url is set only when a cover file exists, since a failed write leaves cover_path_ empty.
-  if (!cover_path_.empty()) m.art_url = FileUri(cover_path_);
+  // The tag's own cover comes first. Without one, or after a failed write, cover_path_ is empty
+  // and the album's folder is asked; art_url stays empty when that has no picture either.
+  m.art_url = cover_path_.empty() ? folder_art_url(filename) : FileUri(cover_path_);
   raved3_tag_free(tag);
 }
 
@@ -345,7 +498,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   char name[32];
   std::snprintf(name, sizeof name, "cover-%016zx", std::hash<std::string_view>{}(bytes));
-  const std::filesystem::path path = cover_folder() / (name + std::string(extension_of(mime)));
+  const std::filesystem::path path =
+      cover_folder() / (name + std::string(extension_of(bytes, mime)));
   if (path.string() == cover_path_) return;
   remove_cover();
   std::error_code error;
@@ -367,6 +521,8 @@
   if (!error) cover_path_ = path.string();
 }
 
+// Deletes what cover_path_ names, so that must only ever be a file write_cover made: a picture
+// found in the album's folder is the user's and goes into art_url alone.
 // The folder is removed too; removing it fails quietly while it still holds other files.
 void Model::remove_cover() {
   if (cover_path_.empty()) return;
